The three saver settings, PWProtected, ResetInterval and ResetScreen, are spelled out twice: once where they are loaded from the profile file and once where they are saved to it. Nothing ties the two lists together, and the default for each setting appears only as a bare number in the loading code. Anyone who adds or renames a setting has to keep both lists in step by hand. Describe each setting in one place that loading and saving both follow. Keys, defaults, write order, stored text and the result of saving must stay as they are.

LoadSaverSettings and SaveSaverSettings each carry their own list of the same three settings. Loading makes three GetPrivateProfileInt calls, each with a key, a default and a target field. Saving makes three Write calls, each with a key and a source field. The pairing of key and field is therefore stated twice, and the compiler cannot notice when the two statements disagree, because every key is a const char* and every field is a WORD.

The likely mistake is a quiet one. If someone adds a fourth setting to the loading side and forgets the saving side, the program still builds, and the user's choice is lost at the next start. If someone pairs ResetScreenKey with ResetInterval in only one of the functions, the values cross over without any error. The defaults are also easy to miss: the 10 for ResetInterval is an argument in the middle of a call, and it needs a comment to point out that it differs from the other two.

I want one table with a row per setting, holding the key, the default and a pointer to the member of SaverSettingsRecord. Loading and saving then become loops over that table. A pointer to member suits this because the three fields have the same type, and it lets the same row serve as the target on loading and as the source on saving. I considered sharing only the key names, but two of them are already shared constants, and that does nothing for the pairing with fields or for a setting that is missing on one side. Turning the record itself into an array would remove the need for member pointers, but other code probably uses the named fields, and the header has to stay as it is.

The PWProtected key needs some care. Unlike the other two keys, it is not a literal but the buffer Settings.SaverTexts.PWProtectedKey, which is filled from the string table at run time. The row stores the address of that buffer and not a copy of its text, so the key is read when a setting is loaded or saved, just as now. Settings is a global object, so the address is a constant expression and the table can be constexpr, with no dependence on initialisation order. The requirement that LoadSaverTexts runs first is unchanged, and I note it beside the table.

Write then takes a row instead of a key and a value, and a small Read next to it does the opposite job. Both take the section and file name directly from Settings, so the local section and file pointers in LoadSaverSettings are no longer needed. The eight-byte text buffer and its comment stay correct, because the value is still a WORD printed with %u. ResetIntervalKey and ResetScreenKey lose their purpose once the names stand in the rows, so those two constants go.

Results stay the same for concrete inputs. With no ResetInterval key in the section, the present call passes 10 and the field becomes 10; the new row also passes 10, so the field is again 10. With ResetScreen missing, both versions give 0. On saving, a ResetInterval of 65535 is written as the text 65535 under the key ResetInterval, before and after.

Order matters on the saving side, because the header promises that the three settings are written in order. The rows therefore follow the present sequence: PWProtected, ResetInterval, ResetScreen. The loop sits between BeginBatch and EndBatch, so the writes are still held as one batch, and the return value still comes from EndBatch alone. The settings dialog relies on that value to decide whether to show its failure message, and it needs no change.

A test should pin down the defaults by loading from a section without the keys and expecting 0, 10 and 0. It should also save three different values, check the stored text under each key, and load them back into a cleared record. Distinct values are important here, since equal ones would hide a row that points at the wrong field. The order of the keys in a newly created section is worth checking too.

@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr const char* ResetIntervalKey = "ResetInterval";
-constexpr const char* ResetScreenKey = "ResetScreen";
+// One numeric setting: its key in the saver's section, the value that a missing key gives, and the
+// field that holds it in memory.
+struct StoredSetting {
+    const char* key;
+    INT defaultValue;
+    WORD SaverSettingsRecord::*field;
+};
+
+// Loading and saving both follow this table, and the settings are written in its order. The first
+// key is a buffer that LoadSaverTexts fills; the row holds its address, not its text.
+constexpr StoredSetting StoredSettings[] = {
+    {Settings.SaverTexts.PWProtectedKey, 0, &SaverSettingsRecord::PWProtected},
+    {"ResetInterval", 10, &SaverSettingsRecord::ResetInterval},
+    {"ResetScreen", 0, &SaverSettingsRecord::ResetScreen},
+};
 
 // N is deduced from the array passed in, so the length limit given to LoadString follows the
 // field's declared size if that changes.
@@ -31,12 +44,18 @@
     LoadString(framework::Framework.SaverInstance, id, buffer, INT(N));
 }
 
-void Write(const char* key, WORD value) {
+void Read(const StoredSetting& setting) {
+    Settings.SaverSettings.*setting.field =
+        GetPrivateProfileInt(Settings.SaverProfileSection, setting.key, setting.defaultValue,
+                             Settings.SaverTexts.ProfileFile);
+}
+
+void Write(const StoredSetting& setting) {
     // A WORD prints as at most five digits, 65535, so with the terminator six of the eight bytes
     // are used.
     char text[8];
-    wsprintf(text, "%u", value);
-    WritePrivateProfileString(Settings.SaverProfileSection, key, text,
+    wsprintf(text, "%u", Settings.SaverSettings.*setting.field);
+    WritePrivateProfileString(Settings.SaverProfileSection, setting.key, text,
                               Settings.SaverTexts.ProfileFile);
 }
 
@@ -87,21 +106,16 @@
 }
 
 void LoadSaverSettings() {
-    const char* section = Settings.SaverProfileSection;
-    const char* file = Settings.SaverTexts.ProfileFile;
-    SaverSettingsRecord& s = Settings.SaverSettings;
-    s.PWProtected = GetPrivateProfileInt(section, Settings.SaverTexts.PWProtectedKey, 0, file);
-    // A missing key gives 10 here, but 0 for the other two settings.
-    s.ResetInterval = GetPrivateProfileInt(section, ResetIntervalKey, 10, file);
-    s.ResetScreen = GetPrivateProfileInt(section, ResetScreenKey, 0, file);
+    for (const StoredSetting& setting : StoredSettings) {
+        Read(setting);
+    }
 }
 
 bool SaveSaverSettings() {
-    const SaverSettingsRecord& s = Settings.SaverSettings;
     profile::BeginBatch(Settings.SaverTexts.ProfileFile);
-    Write(Settings.SaverTexts.PWProtectedKey, s.PWProtected);
-    Write(ResetIntervalKey, s.ResetInterval);
-    Write(ResetScreenKey, s.ResetScreen);
+    for (const StoredSetting& setting : StoredSettings) {
+        Write(setting);
+    }
     // Write discards the result of each call, so success is judged by EndBatch alone.
     return profile::EndBatch() != FALSE;
 }
